The stream cases in the framer tests compare the units that come out, but not what the framer still holds afterwards. A case whose body is incomplete expects no units, and a framer that silently dropped those bytes would pass it too. The connection depends on unfinished bytes being kept and on a half-received message being told apart from a lone CRLF. We want the stream cases that end without a fault to state the byte count left over and whether a message is under way. Messages cut at any byte and a body one byte short of its cap should be covered too.

The helper Frame feeds a list of reads to one framer and returns the units as strings. That is all a caller of Frame learns. The framer itself is local to the function, so when Frame returns, its final state is gone. The table in CutsTheStreamIntoUnits compares only the returned vector with the expected one, and each case is therefore blind to bytes that were read but not yet turned into a unit.

The clearest example is the case "body not yet complete". It feeds header + "ab", where the announced length is not reached, and expects an empty vector. Under the present check, a framer that keeps the bytes and one that discards them give the same result, {}. The case "a message and the start of the next" has the same weakness: it expects one message and says nothing about the trailing "SIP/2.0 1".

The framer already exposes what I need. Buffered() returns the size of its buffer, and Partial() says whether part of a message is waiting for the rest, with a lone CRLF explicitly excluded. The two answers are not redundant. After a lone CRLF the buffer holds two bytes while Partial() is false, so a test that looks at one of them cannot stand in for the other.

I want Frame to hand both values to callers that ask for them. A small struct, Leftover, carries buffered and partial, and Frame takes an optional pointer to it as its last parameter, null by default. The existing calls that pass only reads, or reads and limits, keep compiling and keep their meaning, because the return type and the first two parameters stay as they are.

I considered writing the leftover into the returned vector as one more string, for instance a final entry with the byte count. That would change what the vector means, since it is documented as the list of units, and every expectation on it would have to account for an entry that is not a unit. Returning a pair would likewise force the callers that do not care to unpack it. The optional pointer also follows the way Next itself reports a message and an error.

A fault needs a decision. The header says that after kError the framer is of no further use, so the number of bytes left behind is not something a test should fix. Frame therefore does not fill in the leftover after an error, and I state this in its comment. In the table, an error case keeps the default of zero bytes and no partial message, and the local Leftover starts with the same values, so the comparison there holds without claiming anything about the framer.

In the table, Case gains a leftover field with a default initializer. Most cases that end without a fault consume all their bytes, and for them the default is the right expectation, so their rows need no change. They still become stricter, because a framer that returned the right message but left bytes in its buffer would now fail. Only the rows that really end with something pending have to spell it out.

For "a message and the start of the next" the present result is one message and no further check. With the new field the case also expects 9 buffered bytes, the length of "SIP/2.0 1", and a partial message. For "body not yet complete" the units are still {}, but the case now requires header.size() + 2 bytes and a partial message. Dropping the two body bytes, or the header in front of them, would fail the test.

A few more rows are useful once the leftover can be expressed. A header without any body byte must stay buffered in full. A lone CRLF, both by itself and right after a message, must leave 2 bytes without counting as a message under way. A ping followed by "OPT" must give the ping and keep 3 bytes as the start of a message. These rows cover the boundary between a keep-alive and a message, which is where the two values differ.

The leftover also makes a broader test practical: cut a whole message at each position inside it. For each cut, the first part alone must give no unit, leave exactly cut bytes buffered and report a partial message. With the second part added, the message must come out whole and nothing may remain. For kWithBody, which is 41 bytes long, that means cuts from 1 to 40, including those inside the blank line and inside "hello". I use kOptions as well, because its message ends at the blank line, and the last cuts there fall inside that line.

I limit this test to whole messages and do not cut keep-alives at each byte. The header describes a single CRLF and a double one, but it does not say what should happen when a read ends on a bare carriage return, so a test for that would be settling a question that the interface leaves open. The cuts inside a message rest on documented behaviour, since the header expects a message header to trickle in.

The body cap is worth a leftover check too. With max_body_bytes at 100, the present check sends a body of 100 bytes and counts one unit. I add the same announced length with only 99 body bytes. The header part is 39 bytes, so the framer must hold 138 bytes, report a partial message and return no unit. This shows that a body at the cap is waited for and not refused or released early.

Finally, the test of Partial() stops as soon as the answer turns true, so it does not show the answer going back to false. After the pong I check that the 3 bytes of "OPT" are buffered, append the remainder of kOptions and expect the complete message, an empty buffer and Partial() false. A connection that uses Partial() to decide whether a peer is in the middle of a message would probably depend on that return as much as on the first change. All of these checks use the framer's public interface, so the framer itself does not have to change.

@@ -17,9 +17,18 @@
 // before the last header line.
 const std::string kWithBody = "SIP/2.0 200 OK\r\nl: 5\r\nCall-ID: x\r\n\r\nhello";
 
+// What the framer still holds once every read is in and every whole unit is out.
+struct Leftover {
+  size_t buffered = 0;
+  bool partial = false;
+};
+
 // Feeds `reads` one by one and writes down every unit, "M:<message>",
-// "ping", "pong" or "error".
-std::vector<std::string> Frame(const std::vector<std::string>& reads, Framer::Limits limits = {}) {
+// "ping", "pong" or "error". What is left at the end goes to `*leftover` if
+// the caller asks for it; after an error it stays as the caller set it, since
+// the framer is of no further use then.
+std::vector<std::string> Frame(const std::vector<std::string>& reads, Framer::Limits limits = {},
+                               Leftover* leftover = nullptr) {
   // One framer sees all the reads, so what a read leaves unfinished is carried into the next.
   Framer framer(limits);
   std::vector<std::string> units;
@@ -39,6 +48,7 @@
       }
     }
   }
+  if (leftover != nullptr) *leftover = {framer.Buffered(), framer.Partial()};
   return units;
 }
 
@@ -48,6 +58,9 @@
     const char* what;
     std::vector<std::string> reads;
     std::vector<std::string> expected;
+    // Named only where bytes stay behind. The error cases keep the default, as Frame records
+    // nothing after a fault.
+    Leftover leftover = {};
   };
   // In the blank line case the first read is 43 bytes and the CRLFCRLF begins at offset 41. The
   // framer has scanned 43 by then and steps back three, to 40, so it still finds it. A lone CRLF
@@ -62,20 +75,59 @@
        {header.substr(0, header.size() - 2), "\r\nabc"},
        {"M:" + header + "abc"}},
       {"two messages in one read", {kOptions + kWithBody}, {"M:" + kOptions, "M:" + kWithBody}},
-      {"a message and the start of the next", {kOptions + "SIP/2.0 1"}, {"M:" + kOptions}},
+      {"a message and the start of the next",
+       {kOptions + "SIP/2.0 1"},
+       {"M:" + kOptions},
+       {.buffered = 9, .partial = true}},
       {"ping between messages",
        {kOptions + "\r\n\r\n" + kOptions},
        {"M:" + kOptions, "ping", "M:" + kOptions}},
       {"ping split in two", {"\r\n", "\r\n"}, {"ping"}},
       {"pong before a message", {"\r\n" + kOptions}, {"pong", "M:" + kOptions}},
-      {"body not yet complete", {header + "ab"}, {}},
+      {"a lone CRLF", {"\r\n"}, {}, {.buffered = 2, .partial = false}},
+      {"a message and a lone CRLF",
+       {kOptions + "\r\n"},
+       {"M:" + kOptions},
+       {.buffered = 2, .partial = false}},
+      {"ping and the start of a message",
+       {"\r\n\r\nOPT"},
+       {"ping"},
+       {.buffered = 3, .partial = true}},
+      {"header without its body", {header}, {}, {.buffered = header.size(), .partial = true}},
+      {"body not yet complete",
+       {header + "ab"},
+       {},
+       {.buffered = header.size() + 2, .partial = true}},
       {"garbage", {"\x16\x03\x01 hello\r\n"}, {"error"}},
       {"two Content-Length values", {"SIP/2.0 200 OK\r\nContent-Length: 1\r\nl: 2\r\n\r\n"}, {"error"}},
       {"Content-Length not a number", {"SIP/2.0 200 OK\r\nContent-Length: -1\r\n\r\n"}, {"error"}},
       {"Content-Length past the cap", {"SIP/2.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n"}, {"error"}},
       {"a message then a fault", {kOptions + "garbage\r\n"}, {"M:" + kOptions, "error"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Frame(c.reads), c.expected) << c.what;
+  for (const Case& c : cases) {
+    Leftover leftover;
+    EXPECT_EQ(Frame(c.reads, {}, &leftover), c.expected) << c.what;
+    EXPECT_EQ(leftover.buffered, c.leftover.buffered) << c.what;
+    EXPECT_EQ(leftover.partial, c.leftover.partial) << c.what;
+  }
+}
+
+TEST(FramerTest, KeepsAMessageCutAtAnyByteUntilTheRestComes) {
+  for (const std::string& whole : {kOptions, kWithBody}) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string head = whole.substr(0, cut);
+      Leftover leftover;
+      EXPECT_TRUE(Frame({head}, {}, &leftover).empty()) << head;
+      EXPECT_EQ(leftover.buffered, cut) << head;
+      EXPECT_TRUE(leftover.partial) << head;
+
+      EXPECT_EQ(Frame({head, whole.substr(cut)}, {}, &leftover),
+                std::vector<std::string>{"M:" + whole})
+          << head;
+      EXPECT_EQ(leftover.buffered, 0u) << head;
+      EXPECT_FALSE(leftover.partial) << head;
+    }
+  }
 }
 
 TEST(FramerTest, HeaderPastTheCapEndsTheStreamBeforeItsEnd) {
@@ -105,6 +157,12 @@
             std::vector<std::string>{"error"});
   EXPECT_EQ(Frame({"SIP/2.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b')}, limits).size(),
             1u);
+  // One byte short of that body, the message is neither refused nor given out: it waits.
+  const std::string at_cap = "SIP/2.0 200 OK\r\nContent-Length: 100\r\n\r\n";
+  Leftover leftover;
+  EXPECT_TRUE(Frame({at_cap + std::string(99, 'b')}, limits, &leftover).empty());
+  EXPECT_EQ(leftover.buffered, at_cap.size() + 99);
+  EXPECT_TRUE(leftover.partial);
 }
 
 TEST(FramerTest, PartialTellsAMessageUnderWayFromAKeepAlive) {
@@ -118,6 +176,13 @@
   // as the start of a message.
   EXPECT_EQ(framer.Next(&message, &error), Framer::Unit::kPong);
   EXPECT_TRUE(framer.Partial());
+  EXPECT_EQ(framer.Buffered(), 3u);
+  // Once the message is complete and taken out, none is under way any more.
+  framer.Append(kOptions.substr(3));
+  EXPECT_EQ(framer.Next(&message, &error), Framer::Unit::kMessage);
+  EXPECT_EQ(message, kOptions);
+  EXPECT_FALSE(framer.Partial());
+  EXPECT_EQ(framer.Buffered(), 0u);
 }
 
 }  // namespace
